The PngDraw tests that load a picture are harder to read than they should be. Each one repeats the same steps for a temporary folder, an empty graphic and a load before its real subject begins, and most also fill a canvas and draw on it in separate statements. The expected half-transparent colour is written out channel by channel in two tests, so the blending rule exists in several hand-typed copies. Please make these tests state just their picture, their canvas and their expectations, with the blending rule in one place. Every present check must stay as strict as it is.

The PngDraw tests that load a picture all want the same thing before they can check anything: a QImage written as a PNG and read back through TPngGraphic. At present each of them spells this out as a TTempDir, a default-constructed TPngGraphic and a LoadFromFile call around SavePng. None of these tests uses the folder or the file name for anything else, so a reader has to check three statements only to learn that they are setup.

The palette test shows the cost best. It loads two graphics, plain and keyed, from the same indexed image with two colour tables. It also keeps one mutable canvas, which first comes from NewCanvas24 and is later overwritten by a filled one. To know which canvas an expectation refers to, the reader has to follow the assignments.

The arithmetic is the second repetition. The stored alpha is inverted, so a pixel with alpha 128 is held as 127, and drawing mixes 127 parts of background with 128 parts of colour, divides by 255 and truncates. The first test types this three times for its channels and the test over all alphas types it three more times. The blue channel in the first test even has a different form, 127 * 200 / 255, because its colour part is zero. A reader has to work out that this is the same rule.

I want one function that turns a QImage into a loaded graphic, which I call Loaded. It owns the TTempDir, so the folder disappears when the function returns. That is safe because TPngImage holds the decoded rows in memory, and these tests only draw the graphic or look at Row and BytesPerPixel afterwards. It returns a TPngGraphic by value. Copies share one reference-counted image, so even if the compiler makes a copy on return, the local graphic gives up its share and the caller is left with a valid one.

The drawing step becomes Drawn, which takes the canvas by value and returns it after Draw. One form takes an explicit rectangle and the other uses canvas.rect(). I considered only the explicit form, but four drawings cover the whole canvas, and repeating its width and height as a QRect would add a second pair of numbers to keep in step. Both forms are only a few lines, so I let each call Draw directly.

Another option is for the drawing helper to build a canvas of the picture's own size from GetWidth and GetHeight. I reject it because of the test that compares DrawOnNewCanvas24 with a drawing on white. There the 256 by 256 canvas is stated independently, and CompareRgb also reports a difference in size. If both sizes came from the loaded graphic, a wrongly reported size could agree with itself. Passing the canvas in keeps the literal sizes in the tests.

A test fixture would also remove the setup, but it fits less well. The source picture differs between tests, and the palette test needs two graphics, so a fixture would still need a load method with an argument. Free functions next to SavePng and Canvas follow the way these tests already get their inputs.

For the arithmetic, Blend takes the stored alpha, the background and the colour, and applies one formula to red, green and blue. With 127, a background of (100, 150, 200) and a colour of (200, 10, 0), the present expressions give 38300 / 255, 20330 / 255 and 25400 / 255, which truncate to 150, 79 and 99. Blend gives the same three values. For blue it adds 128 times 0 to 25400, so the shorter form and the general one agree.

A shared formula has one risk: an error in it would shift the expectation in both tests at once. The first test already guards against this, because it compares the same pixel with the literal qRgb(150, 79, 99), and that check stays. I want the same guard in the test over all alphas. There the colour is (200, 55, 100) over white at t = 127, so the sums are 57985, 39425 and 45185, which truncate to 227, 154 and 177. I add that literal next to the Blend expectation. It follows from the arithmetic that the test already contains, so it asks nothing new of the codec.

I do not go further and use Blend to check all 65536 pixels of that picture. It is tempting once the function exists, but it would be a new and much stronger claim about rounding at every alpha, whereas today only selected pixels have computed expectations. This work is about saying the existing checks more clearly, so I leave such a claim for a separate decision.

The test for other canvas formats needs some care. It draws the same picture on a BGR888 canvas and on an RGB32 canvas, and its point is that the two differ in format alone. With a named rectangle used for both drawings, that becomes easier to see. The rectangle starts at (1, 2), so the half-transparent pixel at picture x 2 still lands on canvas x 3, and the expected (150, 79, 99) is unchanged.

In the test with the larger rectangle, only the first drawing goes through Drawn. The second one, at QRect(5, -1, 2, 2), has to land on the canvas that already holds the red square, so the canvas stays mutable and the test keeps calling Draw directly there. Sending it through the helper would need a reassignment and would hide that both drawings share one canvas.

Failures still surface as they do now. If Qt cannot write the PNG, SavePng records the failed expectation. If the codec cannot read it, the TPngError leaves Loaded and fails the test, because nothing on that path catches it. The temporary folder is cleaned up during unwinding by its destructor. The ASSERT_EQ checks on BytesPerPixel stay in the test bodies, where a fatal assertion really stops the test; inside a helper it would only leave the helper.

Since these are tests, what has to be pinned down is that nothing becomes weaker. The inverted alpha bytes 0 and 255, the 3 and 4 bytes per pixel of the palette pictures, the clipped drawing and the comparison with DrawOnNewCanvas24 keep their expected values and their canvas sizes. Tests outside the drawing group probably load pictures in a similar way, but some of them are likely to need the folder or the path itself, so I keep this to PngDraw.

@@ -37,6 +37,39 @@
     QImage canvas(width, height, format);
     canvas.fill(colour);
     return canvas;
+}
+
+// The picture after the codec has read it from a file. Its decoded rows outlive the folder.
+TPngGraphic Loaded(const QImage& image)
+{
+    TTempDir dir;
+    TPngGraphic png;
+    png.LoadFromFile(SavePng(dir, "picture.png", image));
+    return png;
+}
+
+// The canvas after the picture is drawn at the rectangle.
+QImage Drawn(const TPngGraphic& png, QImage canvas, const QRect& rect)
+{
+    png.Draw(canvas, rect);
+    return canvas;
+}
+
+// The same with the whole canvas as the rectangle.
+QImage Drawn(const TPngGraphic& png, QImage canvas)
+{
+    png.Draw(canvas, canvas.rect());
+    return canvas;
+}
+
+// The expected mix for an alpha as stored (0 opaque, 255 transparent), each channel truncated.
+QRgb Blend(int alpha, QRgb background, QRgb colour)
+{
+    const auto channel = [alpha](int below, int above) {
+        return (alpha * below + (255 - alpha) * above) / 255;
+    };
+    return qRgb(channel(qRed(background), qRed(colour)), channel(qGreen(background), qGreen(colour)),
+                channel(qBlue(background), qBlue(colour)));
 }
 
 // Only TPngError is caught. Any other exception escapes and fails the test.
@@ -54,36 +87,29 @@
 
 TEST(PngDraw, AlphaReplacesKeepsOrMixesTheBackground)
 {
-    TTempDir dir;
-    TPngGraphic png;
-    png.LoadFromFile(SavePng(dir, "alpha.png", ThreeAlphas()));
+    const TPngGraphic png = Loaded(ThreeAlphas());
     ASSERT_EQ(png.Image()->BytesPerPixel, 4);
     // Stored inverted: opaque is 0.
     EXPECT_EQ(png.Image()->Row(0)[3], 0);
     // Byte 7 is the second pixel's alpha byte: alpha 0 is stored as 255.
     EXPECT_EQ(png.Image()->Row(0)[7], 255);
-    QImage canvas = Canvas(3, 1, QColor(100, 150, 200));
-    png.Draw(canvas, canvas.rect());
+    const QImage canvas = Drawn(png, Canvas(3, 1, QColor(100, 150, 200)));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 10, 0));
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(100, 150, 200));
-    // T = 127: (127 x background + 128 x colour) / 255, truncated.
-    EXPECT_EQ(canvas.pixel(2, 0),
-              qRgb((127 * 100 + 128 * 200) / 255, (127 * 150 + 128 * 10) / 255, 127 * 200 / 255));
+    // Alpha 128 is stored as 127: 127 parts background and 128 parts colour.
+    EXPECT_EQ(canvas.pixel(2, 0), Blend(127, qRgb(100, 150, 200), qRgb(200, 10, 0)));
     // Worked: 38300 / 255 = 150, 20330 / 255 = 79 and 25400 / 255 = 99, all truncated.
     EXPECT_EQ(canvas.pixel(2, 0), qRgb(150, 79, 99));
 }
 
 TEST(PngDraw, OtherCanvasFormatsGetTheSameResult)
 {
-    TTempDir dir;
-    TPngGraphic png;
-    png.LoadFromFile(SavePng(dir, "alpha.png", ThreeAlphas()));
-    QImage direct = Canvas(5, 3, QColor(100, 150, 200));
-    QImage other = Canvas(5, 3, QColor(100, 150, 200), QImage::Format_RGB32);
+    const TPngGraphic png = Loaded(ThreeAlphas());
     // The rectangle is wider than the 3-pixel picture, so drawing starts at (1, 2) at natural
     // size.
-    png.Draw(direct, QRect(1, 2, 4, 1));
-    png.Draw(other, QRect(1, 2, 4, 1));
+    const QRect rect(1, 2, 4, 1);
+    const QImage direct = Drawn(png, Canvas(5, 3, QColor(100, 150, 200)), rect);
+    const QImage other = Drawn(png, Canvas(5, 3, QColor(100, 150, 200), QImage::Format_RGB32), rect);
     // An RGB32 canvas must end up with the same colours as the BGR888 one.
     EXPECT_EQ(CompareRgb(other, direct), "");
     // Canvas x 3 is picture x 2, the half-transparent pixel, so it shows the same blend as in the
@@ -93,15 +119,12 @@
 
 TEST(PngDraw, ALargerRectangleDrawsAtNaturalSizeFromItsTopLeftCorner)
 {
-    TTempDir dir;
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
-    TPngGraphic png;
-    png.LoadFromFile(SavePng(dir, "red.png", red));
-    QImage canvas = Canvas(6, 6, Qt::white);
+    const TPngGraphic png = Loaded(red);
     // A 5x5 rectangle does not stretch the 2x2 picture: only (1..2, 1..2) turn red, and (3, 3)
     // stays white.
-    png.Draw(canvas, QRect(1, 1, 5, 5));
+    QImage canvas = Drawn(png, Canvas(6, 6, Qt::white), QRect(1, 1, 5, 5));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
@@ -114,29 +137,24 @@
 
 TEST(PngDraw, PaletteFilesAreRgbAndTheirTransparencyBlends)
 {
-    TTempDir dir;
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
-    TPngGraphic plain;
-    plain.LoadFromFile(SavePng(dir, "plain.png", indexed));
+    const TPngGraphic plain = Loaded(indexed);
     // A palette without alpha loads as 3 bytes per pixel, and one with a transparent entry loads
     // as 4.
     EXPECT_EQ(plain.Image()->BytesPerPixel, 3);
-    QImage canvas = NewCanvas24(2, 1);
-    plain.Draw(canvas, canvas.rect());
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(40, 50, 60));
+    const QImage onWhite = Drawn(plain, NewCanvas24(2, 1));
+    EXPECT_EQ(onWhite.pixel(1, 0), qRgb(40, 50, 60));
 
     indexed.setColorTable({qRgba(10, 20, 30, 0), qRgb(40, 50, 60)});
-    TPngGraphic keyed;
-    keyed.LoadFromFile(SavePng(dir, "keyed.png", indexed));
+    const TPngGraphic keyed = Loaded(indexed);
     EXPECT_EQ(keyed.Image()->BytesPerPixel, 4);
-    canvas = Canvas(2, 1, QColor(1, 2, 3));
-    keyed.Draw(canvas, canvas.rect());
+    const QImage onColour = Drawn(keyed, Canvas(2, 1, QColor(1, 2, 3)));
     // Index 0 is fully transparent, so the background (1, 2, 3) stays.
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(onColour.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(onColour.pixel(1, 0), qRgb(40, 50, 60));
 }
 
 TEST(PngDraw, ANewCanvasIsWhiteAndTwentyFourBit)
@@ -285,12 +303,9 @@
     for (int t = 0; t < 256; ++t)
         for (int c = 0; c < 256; ++c)
             every.setPixel(c, t, qRgba(c, 255 - c, c / 2, 255 - t));
-    TTempDir dir;
-    TPngGraphic png;
-    png.LoadFromFile(SavePng(dir, "every.png", every));
+    const TPngGraphic png = Loaded(every);
     ASSERT_EQ(png.Image()->BytesPerPixel, 4);
-    QImage drawn = Canvas(256, 256, Qt::white);
-    png.Draw(drawn, drawn.rect());
+    const QImage drawn = Drawn(png, Canvas(256, 256, Qt::white));
     // Drawing onto a new canvas must equal drawing onto a white canvas of the same size.
     const QImage fresh = DrawOnNewCanvas24(png);
     EXPECT_EQ(CompareRgb(fresh, drawn), "");
@@ -298,8 +313,8 @@
     EXPECT_EQ(fresh.pixel(200, 0), qRgb(200, 55, 100));
     // Row 255 is fully transparent, so the canvas stays white.
     EXPECT_EQ(fresh.pixel(200, 255), qRgb(255, 255, 255));
-    // At t = 127, each channel blends 127 parts white with 128 parts colour, divided by 255 and
-    // truncated.
-    EXPECT_EQ(fresh.pixel(200, 127), qRgb((127 * 255 + 128 * 200) / 255, (127 * 255 + 128 * 55) / 255,
-                                          (127 * 255 + 128 * 100) / 255));
-}
+    // At t = 127, each channel blends 127 parts white with 128 parts colour.
+    EXPECT_EQ(fresh.pixel(200, 127), Blend(127, qRgb(255, 255, 255), qRgb(200, 55, 100)));
+    // Worked: 57985 / 255 = 227, 39425 / 255 = 154 and 45185 / 255 = 177, all truncated.
+    EXPECT_EQ(fresh.pixel(200, 127), qRgb(227, 154, 177));
+}
